The WMI plug-in test misses parts of the plug-in contract. It never calls GetBoundsValue or DeleteMetric, and its checks for names the plug-in does not hold mix a failed connection with a missing name, giving each only some of the calls. It also cannot tell whether an error text was assigned exactly once, as the ABI requires. Please cover a name whose Connect failed, a name never connected and a null name with the same set of operations, in a test separate from the catalogue checks, and verify single assignment of error texts. Plug-in behaviour stays as it is.

The first test in this fixture does two jobs. It checks that Connect fails with the path of the missing Metrics.cfg, and then it goes on to names that the plug-in does not hold. The second job is uneven: GetValue, GetAvailableInstances, RefreshMetrics and LastError are tried only with "L", whose Connect has just failed, while the RefreshAll before Uninitialize is tried only with nullptr. GetBoundsValue and DeleteMetric are not called in that sequence at all, although the plug-in exports them and the console binds them like the others.

The contract in common/PluginAbi.h is uniform here. For a connection name that is not held, Boolean operations answer False and leave the value empty, the remaining ones do nothing, and GetLastError answers an empty text. NULL as text input means "". A failed name, a name never mentioned before and a null name should therefore all give the same answers, and I can run one set of calls over the three of them.

The two error helpers have a separate gap. Each starts from "old text" and passes AssignTo, which overwrites a std::string. That detects a plug-in that never assigns, because "old text" survives and the comparison fails. It cannot detect a plug-in that assigns twice, because only the last text remains. The ABI says that assign is called exactly once per call, so this half of the rule is unchecked.

Suppose GetLastConnectionError assigned "" first and the "Cannot load" message second. Under the present helper the string ends up holding the message, so the comparison passes and the extra call goes unnoticed. With zt::abi::TextSink the text is the same, but Assignments() is 2, and the expectation of 1 fails. If the plug-in assigns once, both the count and the text are right, and the helper returns what it returned before.

I could add a counter to AssignTo, but then the context pointer would need a small struct of its own, which duplicates what TextSink already provides. TextSink accepts an initial text, so the "old text" starting value stays, and an omitted assignment still shows up. A short AnsweredOnce function holds the count check, and both helpers return through it. I make that check an EXPECT, because a fatal assertion cannot be used in a function that returns a string.

For values I use zt::abi::Value instead of the bare zt_value. At present one variable is passed to GetValue and then to GetAvailableInstances without being cleared, so something wrongly left by the first call would also fail the second check, and any text in it would leak. Value.Out() clears before each call and the destructor frees whatever remains. The checks are no weaker, since Type() is read after the call and a non-empty result is still there to be seen.

GetBoundsValue takes an is_maximum flag, so I call it with 0 and with 1. As an example, take a plug-in that answers 1 and stores a ZT_F64 of 100 as the maximum for "L". The present sequence never makes this call, so the mistake passes. The new loop expects 0 and ZT_EMPTY, and gets 1 and type 5, so both expectations fail. SCOPED_TRACE adds the connection name to the failure output, which matters once three names share the same lines.

The order of calls inside the loop needs care. Disconnect has to come last for each name: if a failed Connect wrongly kept "L", an early Disconnect would remove it and hide the mistake. AddMetric and DeleteMetric follow the first round of Boolean checks, and then RefreshAll and LastError run once more. This second round shows that neither of those two void calls turns an unknown name into a held one or leaves an error text behind for it. The null name goes through Disconnect as well, so the existing Disconnect(nullptr) call is still made.

I split the sequence into two tests because the catalogue messages and the unknown names can break independently. The fixture installs and loads a fresh copy of the library for each test, so the second test has to call Initialize and make its own failing Connect for "L". The first test now ends with its own Uninitialize. The RefreshAll("L") check after Uninitialize stays at the end of the second test, where "L" is one of the names under examination. The first test also gets a narrower name, so a filter that spells out the old name would need updating.

The tests should pin down the contract and no more. I do not assert what GetLastConnectionError says after calls on unknown names, because the ABI comment does not settle that. I also do not extend the checks after Uninitialize beyond the existing RefreshAll. A successful connection is out of reach here, because it needs a catalogue and probably a reachable WMI service. The new expectations follow from the ABI rules and from answers that the existing checks already require for "L", so the plug-in should satisfy them without any change of its own.

@@ -9,8 +9,10 @@
 
 namespace {
 
-void AssignTo(void* var, const char* utf8, size_t len) {
-    *static_cast<std::string*>(var) = std::string(utf8, len);
+// The text a call answered; the contract wants it assigned exactly once per call.
+std::string AnsweredOnce(const zt::abi::TextSink& sink) {
+    EXPECT_EQ(sink.Assignments(), 1);
+    return sink.Text();
 }
 
 // A copy of the plug-in in a program folder of its own, loaded and bound by name.
@@ -34,24 +36,22 @@
     }
 
     std::string LastConnectionError() {
-        std::string text = "old text";
-        zt_text_out out{&text, AssignTo};
-        Bind<zt_GetLastConnectionError_fn>("GetLastConnectionError")(&out);
-        return text;
+        zt::abi::TextSink sink("old text");
+        Bind<zt_GetLastConnectionError_fn>("GetLastConnectionError")(sink.Out());
+        return AnsweredOnce(sink);
     }
 
     std::string LastError(const char* connection) {
-        std::string text = "old text";
-        zt_text_out out{&text, AssignTo};
-        Bind<zt_GetLastError_fn>("GetLastError")(&out, connection);
-        return text;
+        zt::abi::TextSink sink("old text");
+        Bind<zt_GetLastError_fn>("GetLastError")(sink.Out(), connection);
+        return AnsweredOnce(sink);
     }
 
     zt::test::TempProgramFolder folder;
     void* handle = nullptr;
 };
 
-TEST_F(WmiPluginTest, RefusesWhatItCannotServeAndFindsItsCatalogueBesideItself) {
+TEST_F(WmiPluginTest, LooksForItsCatalogueBesideItself) {
     ASSERT_EQ(Bind<zt_AbiVersion_fn>("ZtAbiVersion")(), ZT_ABI_VERSION);
     Bind<zt_Initialize_fn>("Initialize")();
     EXPECT_EQ(LastConnectionError(), "");
@@ -65,19 +65,42 @@
     EXPECT_EQ(connect("L", "Server=localhost\r\nUser=\r\nPassword=\r\n"), 0);
     EXPECT_EQ(LastConnectionError(), "Cannot load \"" + folder.File("Datasources/WMI/Metrics.cfg") + "\".");
 
-    // Names it does not hold.
-    zt_value value{};
-    EXPECT_EQ(Bind<zt_GetValue_fn>("GetValue")("L", "Windows System Performance", "Memory", "FreeRAM",
-                                               nullptr, &value),
-              0);
-    EXPECT_EQ(value.type, ZT_EMPTY);
-    EXPECT_EQ(Bind<zt_GetAvailableInstances_fn>("GetAvailableInstances")("L", "a", "b", &value), 0);
-    EXPECT_EQ(value.type, ZT_EMPTY);
-    EXPECT_EQ(Bind<zt_RefreshMetrics_fn>("RefreshMetrics")("L", nullptr), 0);
-    EXPECT_EQ(Bind<zt_RefreshAll_fn>("RefreshAll")(nullptr), 0);
-    EXPECT_EQ(LastError("L"), "");
-    Bind<zt_AddMetric_fn>("AddMetric")("L", "a", "b", "c");
-    Bind<zt_Disconnect_fn>("Disconnect")(nullptr);
+    Bind<zt_Uninitialize_fn>("Uninitialize")();
+}
+
+TEST_F(WmiPluginTest, AnswersNothingForNamesItDoesNotHold) {
+    Bind<zt_Initialize_fn>("Initialize")();
+    EXPECT_EQ(Bind<zt_Connect_fn>("Connect")("L", "Server=localhost\r\nUser=\r\nPassword=\r\n"), 0);
+
+    // A name whose Connect failed, one never connected, and no name at all.
+    const char* const names[] = {"L", "N", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "no name");
+        zt::abi::Value value;
+        EXPECT_EQ(Bind<zt_GetValue_fn>("GetValue")(name, "Windows System Performance", "Memory", "FreeRAM",
+                                                   nullptr, value.Out()),
+                  0);
+        EXPECT_EQ(value.Type(), ZT_EMPTY);
+        for (int32_t isMaximum : {0, 1}) {
+            EXPECT_EQ(Bind<zt_GetBoundsValue_fn>("GetBoundsValue")(name, "Windows System Performance", "Memory",
+                                                                   "FreeRAM", nullptr, isMaximum, value.Out()),
+                      0);
+            EXPECT_EQ(value.Type(), ZT_EMPTY);
+        }
+        EXPECT_EQ(Bind<zt_GetAvailableInstances_fn>("GetAvailableInstances")(name, "a", "b", value.Out()), 0);
+        EXPECT_EQ(value.Type(), ZT_EMPTY);
+        EXPECT_EQ(Bind<zt_RefreshMetrics_fn>("RefreshMetrics")(name, nullptr), 0);
+        EXPECT_EQ(Bind<zt_RefreshAll_fn>("RefreshAll")(name), 0);
+        EXPECT_EQ(LastError(name), "");
+
+        // Neither makes the name a held one. Disconnect comes last: it would hide a kept name.
+        Bind<zt_AddMetric_fn>("AddMetric")(name, "a", "b", "c");
+        Bind<zt_DeleteMetric_fn>("DeleteMetric")(name, "a", "b", "c");
+        EXPECT_EQ(Bind<zt_RefreshAll_fn>("RefreshAll")(name), 0);
+        EXPECT_EQ(LastError(name), "");
+        Bind<zt_Disconnect_fn>("Disconnect")(name);
+    }
+
     Bind<zt_Uninitialize_fn>("Uninitialize")();
     EXPECT_EQ(Bind<zt_RefreshAll_fn>("RefreshAll")("L"), 0);
 }
